The out-of-memory loops stop looking at an object once a refused call has reported its failure. In the refused runs they compare the text or the result, and the loops that edit a string then assign the old text back. A string left with the right characters but otherwise damaged could slip through. I want the loops that edit strings, scan into variants or resize an 8-bit string to show that the object is still fully usable after a refusal. The same call must then succeed, other calls must work on a string whose append was refused, and several refusals in a row must leave no trace. The existing checks must all stay.

The loops that change an object share one shape. They make the call and ask heap::faults::failed() whether an allocation was refused. One branch expects the failure result with the old text, the other expects the finished text. The edit, replace, formatter and fold loops then assign the old text back before the next run.

That assign is the weak point. In a refused run, the only things examined between the refusal and the assign are the result and the characters. A string of this library also has a block and a recorded capacity, and the two have to agree. An edit that records the new capacity before the heap refuses the bigger block would still show the right characters, and the assign would then cover up the mismatch.

What a caller cares about after kOutOfMemory is whether it can free something and try again. So the natural check is to make the same call again on the same object, exactly as the refusal left it. The fault layer allows this, because failAt refuses one chosen allocation and admits those after it.

This also simplifies the loops. The refused branch checks the failure, repeats the call and stores the new result in the same variable. The success checks then follow outside the branch and apply to both kinds of run. No check disappears: the refused runs keep theirs and now have to meet the success checks as well.

The second call must not be prepared with failAt(0). That would very probably reset failed(), and forEachAllocationFailure reads failed() after the attempt to decide whether to go on. The loop would then end after its first refusal. Leaving the injection alone is enough, and admitTheRest already respects this by acting only when nothing has been refused.

There is one trap in restoring the text. Today a refused run keeps its old block, so assigning the old text back changes little. Once the repeated call succeeds, the block has grown, and assign may reuse it. The next run would then find enough room, make fewer allocations and perhaps finish without reaching a later refusal. The loop would end early and quietly cover less than it does now.

So restoring has to return the block first. Assigning null empties the string, and the block must go with it. Otherwise the existing run that appends to a string without any text would already report a block left behind. Assigning the old text after that gives a block of the ordinary size. I put both steps into one helper, restoreText, together with admitTheRest, so that the loops cannot differ in this. The helper also checks that the assignment succeeds, which the present lines do not.

The String value loop makes a good example. When the append of " and more" is refused, the present lines expect kOutOfMemory and "shared text", and the copy is then dropped. With the new lines the copy gets the same append again and must return kResultOk and read "shared text and more". The check after it still requires original to read "shared text", so a second attempt that wrote into the shared object would be caught.

The scan loop gains something different. Suppose the string for the third argument is refused: filled is 2, the first argument holds "alpha" and the second holds 12. Today the array is cleared at that point. With the new lines the same array goes into scanFormat again without being cleared. The interface promises that each argument is cleared before it is filled, so the first "alpha" must be released by the scan itself. If it is not, the loop's block count reports it. The second scan must return 3 with "alpha", 12 and "beta".

For the 8-bit object, a refused resize to 200 must return false and keep "kept bytes". The second resize must return true with the same text in the bigger block. Every run then goes back to length 10, where so far only the successful run did, so the next run has to allocate again. The 8-bit values need only the repeated change, because each run builds its own value and there is nothing to restore.

Repeating the same call does not exercise everything. Truncating, removing and upper-casing work on the text where it lies, while a shorter assign or an insert may move it. I therefore add a test that refuses an append to "old text", checks that the length is 8 and the hash code is unchanged, and then makes one such call. Truncating to 3 must give "old", and removing 4 units at index 0 must give "text". The test also counts its refusals, because without one it would check nothing.

Memory can also stay short over several calls. A second new test refuses the first allocation of the same append five times in a row, and compares the text and the number of outstanding blocks each time. Once the injection is off, the append must succeed, and its text must appear once and not several times. Here failAt(0) is right after each attempt, because the test does not run inside forEachAllocationFailure and reads failed() beforehand.

I leave alone the loops that only make new objects from a source string. Their calls do not change the source, and each run already starts from the same untouched object, so a repeated call there would show very little that the next run does not.

All expectations follow from documented behaviour: a refused edit keeps the old text, and a call with memory available does its work. Two comments need mending. One says that only the run without a refusal checks the finished text, and the other speaks of clearing the arguments after a partial scan. The description at the top should also mention the second attempt.

@@ -1,7 +1,8 @@
 // Out-of-memory loops over the string operations that allocate: each runs
 // with its 1st, 2nd, ... heap allocation refused and must then give its
 // documented failure result, keep the old text where it promises to, and
-// leave no block behind.
+// leave no block behind. A refused edit is then made again on the same
+// object, where it must go through as if nothing had happened.
 
 // GCC 12 reports a false -Wrestrict inside std::basic_string::operator+ at -O3
 // (GCC bug 105329); the concatenations here are ordinary.
@@ -43,6 +44,19 @@
   }
   std::vector<RefPtr<PlatformUnicodeString>> strings_;
 };
+
+// Ends an attempt that changed `target`: puts `text` (empty: none) back for the next run. The
+// string is emptied first, which gives its block back. assign alone may reuse a block that the
+// edit has grown, and the next run would then need fewer allocations and end the loop too early.
+void restoreText(IString* target, const std::u16string& text) {
+  // First of all: if the edit made fewer allocations than the one due to be refused, the refusal
+  // would still be pending and could hit the assign below.
+  admitTheRest();
+  target->assign(nullptr, -1);
+  if (!text.empty()) {
+    EXPECT_EQ(target->assign(text.c_str(), -1), kResultOk);
+  }
+}
 
 // Each tresult-returning edit: on a refusal kOutOfMemory with the old text
 // kept, else kResultOk and the expected text.
@@ -101,23 +115,77 @@
     std::u16string before = textOf(target);
     forEachAllocationFailure([&] {
       tresult result = c.edit(target, other);
-      // failed() tells whether this run met a refusal. The run that meets none is the one that
-      // checks the finished text, so both branches are needed.
+      // failed() tells whether this run met a refusal. Only the chosen allocation is refused, so
+      // the same edit made again has to go through, on the string just as the refusal left it.
       if (heap::faults::failed()) {
         EXPECT_EQ(result, kOutOfMemory);
         EXPECT_EQ(textOf(target), before) << "the old text is kept";
+        result = c.edit(target, other);
+      }
+      EXPECT_EQ(result, kResultOk);
+      EXPECT_EQ(textOf(target), c.expected);
+      restoreText(target, before);
+    });
+  }
+}
+
+// A refused edit must leave the whole string in order, not only its characters: calls that read
+// the text, change it in place or move it to another block all have to work on what is left.
+TEST_F(StringsOomTest, OtherCallsWorkAfterARefusedAppend) {
+  const std::u16string kOld = u"old text";
+  static const struct {
+    const char* name;
+    void (*use)(IString* target);
+    std::u16string expected;
+  } cases[] = {
+      {"truncate", [](IString* s) { EXPECT_EQ(s->truncate(3), kResultOk); }, u"old"},
+      {"remove", [](IString* s) { EXPECT_EQ(s->remove(0, 4), kResultOk); }, u"text"},
+      {"toUppercase", [](IString* s) { s->toUppercase(); }, u"OLD TEXT"},
+      {"assign shorter", [](IString* s) { EXPECT_EQ(s->assign(u"new", -1), kResultOk); }, u"new"},
+      {"insert self", [](IString* s) { EXPECT_EQ(s->insert(4, s), kResultOk); }, u"old old texttext"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IString* target = make(kOld);
+    const uint32_t hash = target->getHashCode();
+    int refusals = 0;
+    forEachAllocationFailure([&] {
+      tresult result = target->append(u" and a tail that does not fit beside the old text", -1);
+      if (heap::faults::failed()) {
+        ++refusals;
+        EXPECT_EQ(result, kOutOfMemory);
+        EXPECT_EQ(target->getLength(), 8);
+        EXPECT_EQ(target->getHashCode(), hash);
+        c.use(target);
+        EXPECT_EQ(textOf(target), c.expected);
       } else {
         EXPECT_EQ(result, kResultOk);
-        EXPECT_EQ(textOf(target), c.expected);
-      }
-      // Back to the old text for the next run (assign may reuse the block).
-      admitTheRest();
-      // Runs only after admitTheRest: if the edit made fewer allocations than the one due to be
-      // refused, the refusal would still be pending and could hit this assign, leaving the wrong
-      // text for the next run.
-      target->assign(before.empty() ? nullptr : before.c_str(), -1);
+      }
+      restoreText(target, kOld);
     });
-  }
+    EXPECT_GT(refusals, 0) << "without a refusal the case checks nothing";
+  }
+}
+
+// Memory can stay short for longer than one call. Counted by hand, because the loop above refuses
+// one allocation per run and the string must not be restored between these attempts.
+TEST_F(StringsOomTest, RefusalsInARowLeaveNoTrace) {
+  const char16_t* tail = u" and a tail that does not fit beside the old text";
+  IString* target = make(u"old text");
+  int64_t before = heap::faults::outstanding();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    heap::faults::failAt(1);
+    tresult result = target->append(tail, -1);
+    bool refused = heap::faults::failed();
+    heap::faults::failAt(0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_EQ(textOf(target), u"old text");
+    EXPECT_EQ(heap::faults::outstanding(), before) << "blocks left behind";
+  }
+  EXPECT_EQ(target->append(tail, -1), kResultOk);
+  EXPECT_EQ(textOf(target), u"old text and a tail that does not fit beside the old text");
 }
 
 // The cases cover a result that grows, one that shrinks and one that ends up empty. With
@@ -154,12 +222,12 @@
         // not reported.
         EXPECT_EQ(replaced, 0);
         EXPECT_EQ(textOf(target), c.text);
-      } else {
-        EXPECT_EQ(replaced, c.count);
-        EXPECT_EQ(textOf(target), c.expected);
-      }
-      admitTheRest();
-      target->assign(c.text.c_str(), -1);
+        // The second call has to find every match again, those seen before the refusal included.
+        replaced = target->replace(search, replacement, kIgnoreCase);
+      }
+      EXPECT_EQ(replaced, c.count);
+      EXPECT_EQ(textOf(target), c.expected);
+      restoreText(target, c.text);
     });
   }
 }
@@ -281,12 +349,11 @@
         // appendFormat builds its output from several pieces, so a refusal at a late piece must
         // also leave none of the earlier ones behind.
         EXPECT_EQ(textOf(target), u"old: ");
-      } else {
-        EXPECT_EQ(result, kResultOk);
-        EXPECT_EQ(textOf(target), c.expected);
-      }
-      admitTheRest();
-      target->assign(u"old: ", -1);
+        result = c.append(formatter, format, args);
+      }
+      EXPECT_EQ(result, kResultOk);
+      EXPECT_EQ(textOf(target), c.expected);
+      restoreText(target, u"old: ");
     });
   }
 }
@@ -329,9 +396,12 @@
     forEachAllocationFailure([&] {
       target->foldToAscii();
       // foldToAscii returns nothing, so the text is the only place where a refusal shows.
-      EXPECT_EQ(textOf(target), heap::faults::failed() ? text : folded) << "all folded or nothing";
-      admitTheRest();
-      target->assign(text.c_str(), -1);
+      if (heap::faults::failed()) {
+        EXPECT_EQ(textOf(target), text) << "all folded or nothing";
+        target->foldToAscii();
+      }
+      EXPECT_EQ(textOf(target), folded);
+      restoreText(target, text);
     });
   }
 
@@ -349,12 +419,11 @@
     if (heap::faults::failed()) {
       EXPECT_EQ(result, kOutOfMemory);
       EXPECT_EQ(textOf(target), u"old");
-    } else {
-      EXPECT_EQ(result, kResultOk);
-      EXPECT_EQ(textOf(target), u"old" + literal + u"1" + literal);
-    }
-    admitTheRest();
-    target->assign(u"old", -1);
+      result = formatter->appendFormat(format, &one, 1);
+    }
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(textOf(target), u"old" + literal + u"1" + literal);
+    restoreText(target, u"old");
   });
 }
 
@@ -426,18 +495,19 @@
       EXPECT_LT(filled, 3);
       for (int32_t i = filled; i < 3; ++i) EXPECT_EQ(args[i].type, kVariantEmpty) << "argument " << i;
       for (int32_t i = 0; i < filled; ++i) EXPECT_NE(args[i].type, kVariantEmpty) << "argument " << i;
-    } else {
-      ASSERT_EQ(filled, 3);
-      // Compares kind() and not type, because type can also carry the kVariantShared flag.
-      ASSERT_EQ(args[0].kind(), kVariantString);
-      EXPECT_EQ(textOf(args[0].string), u"alpha");
-      EXPECT_EQ(args[1].kind(), kVariantInt);
-      EXPECT_EQ(args[1].intValue, 12);
-      ASSERT_EQ(args[2].kind(), kVariantString);
-      EXPECT_EQ(textOf(args[2].string), u"beta");
-    }
-    // Gives back the strings the scan made, also after a partial scan, before the run's blocks are
-    // counted.
+      // The same array goes in again without being cleared. The scan clears each argument before
+      // it fills it, so a string kept from the partial scan must not be left behind.
+      filled = formatter->scanFormat(format, args, 3);
+    }
+    ASSERT_EQ(filled, 3);
+    // Compares kind() and not type, because type can also carry the kVariantShared flag.
+    ASSERT_EQ(args[0].kind(), kVariantString);
+    EXPECT_EQ(textOf(args[0].string), u"alpha");
+    EXPECT_EQ(args[1].kind(), kVariantInt);
+    EXPECT_EQ(args[1].intValue, 12);
+    ASSERT_EQ(args[2].kind(), kVariantString);
+    EXPECT_EQ(textOf(args[2].string), u"beta");
+    // Gives back the strings of the last scan before the run's blocks are counted.
     for (Variant& arg : args) arg.clear();
   });
 }
@@ -455,10 +525,10 @@
     if (heap::faults::failed()) {
       EXPECT_EQ(result, kOutOfMemory);
       EXPECT_EQ(std::u16string(copy.text()), u"shared text");
-    } else {
-      EXPECT_EQ(result, kResultOk);
-      EXPECT_EQ(std::u16string(copy.text()), u"shared text and more");
-    }
+      result = copy.append(u" and more");
+    }
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(std::u16string(copy.text()), u"shared text and more");
     EXPECT_EQ(std::u16string(original.text()), u"shared text") << "the other holder never changes";
   });
 }
@@ -517,13 +587,15 @@
     bool resized = string->resize(200);
     if (heap::faults::failed()) {
       EXPECT_FALSE(resized);
-    } else {
-      EXPECT_TRUE(resized);
-      admitTheRest();
-      // Goes back to the small block so that a further run would have to allocate again. The ten
-      // characters and their NUL just fit the size asked for, so nothing is cut off.
-      string->resize(10);
-    }
+      EXPECT_STREQ(string->getText(), "kept bytes");
+      resized = string->resize(200);
+    }
+    EXPECT_TRUE(resized);
+    EXPECT_STREQ(string->getText(), "kept bytes") << "the bigger block has the old text";
+    admitTheRest();
+    // Goes back to the small block so that the next run has to allocate again. The ten characters
+    // and their NUL just fit the size asked for, so nothing is cut off.
+    string->resize(10);
     EXPECT_STREQ(string->getText(), "kept bytes");
   });
   forEachAllocationFailure([&] {
@@ -586,9 +658,11 @@
         c.change(value, unicode);
         if (heap::faults::failed()) {
           EXPECT_STREQ(value.text(), "owned");
-        } else {
-          EXPECT_STREQ(value.text(), c.expected);
+          // The value may by now have an object of its own or still its first text; the change has
+          // to work from either.
+          c.change(value, unicode);
         }
+        EXPECT_STREQ(value.text(), c.expected);
         // Checked after successful runs too, where a write into the shared object would show up
         // here.
         EXPECT_STREQ(owned.text(), "owned");
